Make the way the formatting code takes a floating-point value apart easier to read. Today `formatFixed6` and `formatFixed6f` each pick the sign, exponent and mantissa out of the bits by hand, with bare numbers such as 0x7FF, 1075, 0xFF and 150. The range limits are also written against the biased exponent, so a reader has to redo the IEEE 754 arithmetic to check them. The two functions should share one explained decoding, and their limits should read as plain powers of two. The text and lengths they produce must stay exactly the same.

Both formatting functions start from the same job: split an IEEE 754 value into its sign, its exponent and its mantissa, so that the value is mant × 2^e exactly. `formatFixed6` does this for a double and `formatFixed6f` does it for a float. Each has its own copy of the job, written with literal shifts, masks and offsets.

The awkward part is that these literals are not independent facts. In the double version, 52 is the width of the mantissa field, 0x7FF is the all-ones exponent, and 1075 is the bias 1023 plus 52. In the float version the same roles are played by 23, 0xFF and 150, where 150 is 127 plus 23. Nothing in the code states these relations, so a reader has to derive them twice, and a typing slip in one number would look as plausible as the correct one.

The range limits suffer in the same way. `exp >= 1023 + 63` means that the magnitude is at least 2^63, and `exp >= 127 + 40` means at least 2^40 for a float. The float test also catches infinities and NaN, because their exponent field is 255. I want these limits to say 63 and 40 directly, which calls for an exponent with the bias already taken off.

My plan is one function template, `decodeFloat`, that takes the bits and returns a small struct, `FloatParts`. The struct holds `negative`, `infinite`, `nan`, the unbiased exponent `exp`, and the pair `e` and `mant` with which a finite value is exact. Both formatting functions then read named fields, and the layout of the two formats is explained in one place.

The layout numbers can come from the standard library instead of a hand-made table. `std::numeric_limits<F>::digits` counts the leading 1, so the mantissa field is `digits - 1` bits wide: 52 for double and 23 for float. `max_exponent - 1` gives the bias, 1023 or 127, and twice the bias plus one gives the all-ones exponent, 2047 or 255. This needs the `<limits>` header and nothing else.

A lighter alternative is to give the existing numbers names, one set for each type. That would remove the bare literals, but it would leave two copies of the branch that treats an exponent field of 0 differently and two copies of the step that puts the leading 1 back. The standard `frexp` is another candidate, but it returns a fraction as a floating-point number, which would still have to be turned into an integer mantissa. `isnan` and `isinf` would replace only the special-value test, and I prefer to keep that test on the bits, so that it does not depend on how the compiler is told to treat floating-point comparisons.

`decodeFloat` takes the bits and not the value. Both functions already copy the value into an unsigned integer of the right size with `memcpy`, so passing that integer keeps the well-defined copy and spares the template a mapping from floating type to integer type. The caller names the floating type and the integer type is deduced. A `static_assert` on the two sizes stops anyone from passing a float's bits under the name of double.

Infinity and NaN need some care. The present test in `formatFixed6` looks at `mant` before the leading 1 is added, and there a zero mantissa field means infinity. If the shared decoding put the leading 1 in first and the caller then tested `mant`, an infinity would be printed as `nan`. So I decide `infinite` and `nan` inside `decodeFloat`, from the raw field, and `formatFixed6` only picks the text. The four texts stay `-nan`, `nan`, `-inf` and `inf`.

Zero and the denormals have an exponent field of 0, no leading 1, and the scale of the smallest normal values. The present code writes this as `1 - 1075` and `1 - 150`. The new code uses 1 in place of the field when the field is 0 and then subtracts the bias and the mantissa width. That gives -1074 for double and -149 for float, the same values as before.

Take 1.5 passed to `formatFixed6`. Its exponent field is 1023 and its mantissa field is 2^51. Under the present lines `exp` is 1023, the test against 1086 fails, `mant` becomes 2^52 + 2^51 and `e` becomes 1023 - 1075, which is -52. Under the new lines `f.exp` is 0, the test against 63 fails, and `f.mant` and `f.e` are again 2^52 + 2^51 and -52. The conversion that follows receives the same two numbers.

Take the float 2^40, which sits exactly on a limit. Its exponent field is 167, so today `exp >= 127 + 40` compares 167 with 167 and the general path is taken. With the bias removed, `f.exp` is 40 and `f.exp >= 40` decides the same way. The largest float below 2^40 has a field of 166 and an `f.exp` of 39, so it stays on the short path in both cases. There `f.e` is 16 and the left shift of a 24-bit mantissa fits easily in 64 bits.

In `formatFixed6` I keep local `mant` and `e`, copied from the struct, because `mant` is declared there as a plain variable and the conversion after it probably adjusts both before rounding. In `formatFixed6f` the values are only read, so the fields can be used directly. A negative zero keeps its minus sign in both functions, because `negative` comes from the top bit alone and not from a comparison with 0.

Speed matters a little here, since the CSV row writer calls `formatFixed6f` for its values. The helper is `static inline`, it has no loop and no call, and its layout numbers are compile-time constants. I expect the compiler to fold it into each caller and to drop the fields that a caller ignores, such as `nan` in the float path. That is an expectation, and the existing benchmark for these two functions is the right place to confirm it.

No caller has to change, because both signatures, the returned lengths and the text stay as they are. The tests should pin down the places where a decoding slip would show: both zeros, the smallest and largest denormals, infinities and NaN with either sign, the doubles on both sides of 2^63, and the floats on both sides of 2^40. For floats, comparing the result with what `formatFixed6` gives for the widened value is a strong check, because the two functions then decode different layouts and must still agree.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <locale.h>
 #include <math.h>
+#include <limits>
 
 static const char digitPairs[] =
 	"00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -47,6 +48,45 @@
 		len++;
 	writeDigitsBefore(p + len, n);
 	return len;
+}
+
+// The parts of an IEEE 754 value. A normal value lies from 2^exp up to, but
+// not including, 2^(exp + 1) in magnitude; zero and the denormals lie below
+// 2^exp; infinities and NaN have a larger exp than any finite value.
+struct FloatParts {
+	bool		negative;	// the sign bit, also of zeros and NaN
+	bool		infinite;
+	bool		nan;
+	int		exp;
+	// A finite value is mant × 2^e exactly, its sign apart.
+	int		e;
+	uint64_t	mant;
+};
+
+// Takes apart the bits of a value of type F (float or double), given as the
+// unsigned integer of the same size.
+template <class F, class Bits> static inline FloatParts decodeFloat(Bits bits){
+	static_assert(sizeof(Bits) == sizeof(F), "bits of another type");
+
+	// The leading 1 counts in digits but is not stored.
+	const int	mantBits = std::numeric_limits<F>::digits - 1;
+	const int	bias = std::numeric_limits<F>::max_exponent - 1;
+	const int	expMax = 2 * bias + 1;
+	const Bits	leadingOne = Bits(1) << mantBits;
+
+	int		biasedExp = (bits >> mantBits) & expMax;
+	Bits		field = bits & (leadingOne - 1);
+	FloatParts	f;
+
+	f.negative = (bits >> (8 * sizeof(Bits) - 1)) != 0;
+	f.infinite = biasedExp == expMax && field == 0;
+	f.nan = biasedExp == expMax && field != 0;
+	// Zero and the denormals have no leading 1 and the scale of the smallest
+	// normal values.
+	f.exp = (biasedExp ? biasedExp : 1) - bias;
+	f.e = f.exp - mantBits;
+	f.mant = biasedExp ? (field | leadingOne) : field;
+	return f;
 }
 
 // mant × 10^6 / 2^k (k from 1 to 63) rounded to the nearest integer with
@@ -86,32 +126,23 @@
 
 	memcpy(&bits, &v, sizeof(bits));
 
-	int		negative = bits >> 63;
-	int		exp = (bits >> 52) & 0x7FF;
-	uint64_t	mant = bits & ((uint64_t(1) << 52) - 1);
-
-	if(exp == 0x7FF){
-		const char*	t = mant ? (negative ? "-nan" : "nan") : (negative ? "-inf" : "inf");
+	const FloatParts	f = decodeFloat<double>(bits);
+
+	if(f.infinite || f.nan){
+		const char*	t = f.nan ? (f.negative ? "-nan" : "nan") : (f.negative ? "-inf" : "inf");
 
 		strcpy(buf, t);
 		return strlen(t);
 	}
 	// Values of 2^63 and above are left to the C library.
-	if(exp >= 1023 + 63)
+	if(f.exp >= 63)
 		return formatSlow(buf, v);
 
-	// v = mant × 2^e exactly.
-	int	e;
-
-	if(exp == 0){
-		e = 1 - 1075;
-	}
-	else {
-		mant |= uint64_t(1) << 52;
-		e = exp - 1075;
-	}
-
-	if(negative)
+	// v = mant × 2^e exactly, its sign apart.
+	uint64_t	mant = f.mant;
+	int		e = f.e;
+
+	if(f.negative)
 		*p++ = '-';
 
 	// q = v × 10^6 rounded to the nearest integer, ties to even (the C library's
@@ -205,12 +236,10 @@
 		return 8;
 	}
 
-	uint32_t	exp = (bits >> 23) & 0xFF;
-	uint64_t	mant = bits & 0x7FFFFF;
-	int		e;
+	const FloatParts	f = decodeFloat<float>(bits);
 
 	// Infinities, NaN and values of 2^40 and above take the general path.
-	if(exp >= 127 + 40){
+	if(f.exp >= 40){
 		char	t[formatFixedMax];
 		int	n = formatFixed6(t, double(v));
 
@@ -222,24 +251,17 @@
 	uint64_t	ip;
 	uint32_t	fp;
 
-	if(bits >> 31)
+	if(f.negative)
 		*p++ = '-';
-	if(exp == 0){
-		e = 1 - 150;
-	}
-	else {
-		mant |= uint64_t(1) << 23;
-		e = int(exp) - 150;
-	}
-
-	if(e >= 0){
-		ip = mant << e;
+
+	if(f.e >= 0){
+		ip = f.mant << f.e;
 		fp = 0;
 	}
-	else if(e > -45){
+	else if(f.e > -45){
 		// v × 10^6 = mant × 10^6 / 2^k, below 2^44 before the shift: exact in
 		// 64 bits.
-		uint64_t	q = scaledRound(mant, -e);
+		uint64_t	q = scaledRound(f.mant, -f.e);
 
 		ip = q / 1000000u;
 		fp = uint32_t(q - ip * 1000000u);
